The two-state translator tests check an operation mostly by reading back the fields it is meant to change. A command that also overwrote a neighbouring byte of the 144-byte state could pass, especially where that byte is already 0. For value sets, steps, reset, store, the flag commands and the learned expression, the tests should check the whole state, including on a state whose flags and value bytes are set. They should also show that surplus payload bytes have no effect on the result, and that recalling a stored off state switches the control off.

The state of a two-state control is one packed block of 144 bytes: a header, three value bytes, three text fields and a final byte. A setter or a command is supposed to write one or a few of these fields and to carry the others over. The tests I am working on mainly confirm the first half of that. They read the intended field after the operation and say little about the bytes beside it.

The loop that calls `setValue` shows the pattern. After each row it reads the 32-bit source at offset 4 and compares `changeKind()`. If the same call also altered the default byte at offset 13 or a character of a text, neither of those two checks would notice. The flag test is similar: near its end it reads offset 11 and then confirms that `releaseTakeover` sends nothing, but those lines never look at the record as a whole.

A second weakness concerns the starting point. A freshly created state has 0 in its source, flashing, show-soft and stored fields. An operation that wrongly cleared one of them would turn 0 into 0, so even a comparison of all bytes would miss the mistake. Comparing whole records is therefore only half of the answer; some checks also have to start from a record whose flags and value bytes are not 0.

For the comparison I want a helper in the fixture that returns the differing bytes as pairs of offset and new value. Comparing two `QByteArray` objects would be equally strict, but a failure would print only the first 32 bytes of each and leave the reader to find the difference. A list such as offset 12 with value 0 names the damaged field at once. It also lets one expectation state both what was written and that the rest was left alone.

In the `setValue` loop I build the expected record from the created state instead of tracking the previous row. Every row writes the same three fields, namely change kind, source and state, so filling those three in gives the complete record after any row. Take the row with value 0.3, source 2 and change kind 0. The present lines check that offset 4 reads 2 and that the change kind is 0. The new expectation also needs offset 12 to be 1 and every other byte to equal the created one, so the list of differences is empty. The row with change kind -1 works too, because the expected kind is written as a full 32-bit word.

For the second weakness I add a state that I call busy. It is on, its default is on, its stored byte is 1, its flags are 1, its source is 0x01020304 and its last byte is 1. Switching it off with kind 2 and source 7 must change offset 0 to 2, offset 4 to 7, offsets 5 to 7 to 0 and offset 12 to 0. On a fresh state the three upper source bytes are already 0, so replacing only the low byte would look correct. Here it would leave 3, 2 and 1 behind and fail.

The single-byte flag commands are each applied to that busy state with a payload of 0. Each must clear its own flag and set its own change kind, which gives two entries per command. I call `translateState` directly for this, because every case then starts from the same record and no earlier case can hide the effect of a later one. The flag test that goes through the setters gets one summary at its end: four differing bytes from the created state, with the change kind of the last setter, which is 6.

Steps, reset and store go through the real setters, one after another, on a property holding the busy state. A small lambda reports what changed since the previous call. Stepping down must clear the source as well as the state, since a step counts as source 0. With a default of on, `resetToDefault` must then switch the control on and write change kind 3. Stepping up afterwards finds the control already on, so only the change kind may move.

Storing needs some care. The translator interface does not list a change kind for a store, and I do not want the test to settle a question that the program leaves open. I therefore call `setValue` with change kind 0 before `storeValue`. The record then holds 0 there already, and the only difference the test expects is the stored byte going from 1 to 0. The same call proves that storing an off state replaces an earlier stored on.

`recallValue` follows as the last step, and I check only `state()` for it. The stored state is off while the control is on, so the recall has to switch it off. Its remaining bytes probably follow the documented kind for a recall, but I would have to confirm that in the implementation before pinning the complete record, so I leave the expectation at the state.

The learned expression has its own trap. Reading the text back stops at the first NUL, so characters of a longer predecessor could remain behind the terminator unseen. The present lines check only that the last byte of the second payload is 0. In that test a shorter text replaces one of 63 characters, so I compare the record with one whose field holds the new text and NULs up to its full width. On the busy state I do the same with the one-letter text K, which must also wipe the rest of the word Unassigned.

The short-input test applies a 64-byte payload to each command and asks only that the state is different afterwards. That shows the command is accepted, but not that the surplus is ignored. I add a comparison with the result of the same bytes cut to the command's own size. For command 1015 that means 64 bytes of 1 and a single byte of 1 must yield the same state. This says what the test is about without repeating the expected fields there.

I considered putting the whole check into one large table covering every setter and command. That would separate it from the tests that already explain each operation, and it would need member pointers with different signatures. Short additions to the existing tests, together with two new tests for the busy state, keep each expectation next to its explanation.

No existing expectation is weakened, and only the test code grows. The offsets come from the named constants where I build states and appear as plain numbers in the expected lists, as they do in the checks around them. The helper also compares the two sizes first, so a result that shrank or grew cannot pass as equal merely because the common bytes match. What the new tests pin down is the promise that matters for a packed record: an operation writes its own fields and leaves its neighbours alone.

@@ -15,7 +15,44 @@
 // state bytes and the commands from takeCommands. The state's bytes are the shared ground: a
 // setter's effect is read back through the same property. The last tests feed short, unterminated
 // or overlong data to show where reads and writes stop.
-class TwoState : public ControllerFixture {};
+class TwoState : public ControllerFixture {
+protected:
+  /// Byte offsets in ascending order, each with the new value of its byte (0 to 255).
+  using Changes = std::vector<std::pair<int, int>>;
+
+  /// The bytes of after that differ from before. One comparison then covers what an operation
+  /// wrote and that it left the rest alone.
+  static Changes changes(const State& before, const State& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Changes result;
+    for (int i = 0; i < after.size(); ++i)
+      if (before.read<uint8_t>(i) != after.read<uint8_t>(i))
+        result.emplace_back(i, after.read<uint8_t>(i));
+    return result;
+  }
+
+  /// The state that must result when the learned expression of before is replaced by a text of at
+  /// most 64 bytes: the rest of the field holds NULs.
+  static State withLearnedExpression(const State& before, const QByteArray& utf8) {
+    const State expected = before.deepCopy();
+    expected.write<int32_t>(ControllerState::ChangeKindOffset, 7);
+    for (int i = 0; i < TST::LearnedExpressionSize; ++i)
+      expected.write<uint8_t>(TST::LearnedExpressionOffset + i, static_cast<uint8_t>(i < utf8.size() ? utf8.at(i) : 0));
+    return expected;
+  }
+
+  /// A state in which no flag or value byte is 0, so that clearing one by mistake is seen.
+  static State busyState() {
+    const State s = TST::createInitialState(true, true, "Off", "On");
+    s.write<int32_t>(ControllerState::ChangeKindOffset, 3);
+    s.write<int32_t>(ControllerState::LastSourceOffset, 0x01020304);
+    s.write<uint8_t>(ControllerState::FlashingOffset, 1);
+    s.write<uint8_t>(ControllerState::ShowSoftOffset, 1);
+    s.write<uint8_t>(TST::StoredStateOffset, 1);
+    s.write<uint8_t>(TST::StateSize - 1, 1);
+    return s;
+  }
+};
 
 TEST_F(TwoState, InitialStateIsByteExact) {
   const State s = TST::createInitialState(false, true, "Off", "On");
@@ -93,6 +130,13 @@
     // stored in the header as a 32-bit word at offset 4.
     EXPECT_EQ(t->property()->state().read<int32_t>(4), c.lastSource) << c.source;
     EXPECT_EQ(t->changeKind(), c.changeKind) << c.source;  // -1 is stored as it is
+    // Every row writes the same three fields, so the created state with these filled in is the
+    // whole record after any row.
+    const State expected = TST::createInitialState(false, false, "Off", "On");
+    expected.write<int32_t>(ControllerState::ChangeKindOffset, c.changeKind);
+    expected.write<int32_t>(ControllerState::LastSourceOffset, c.lastSource);
+    expected.write<uint8_t>(TST::StateOffset, c.on ? 1 : 0);
+    EXPECT_EQ(changes(expected, t->property()->state()), Changes{}) << c.source;
   }
 }
 
@@ -166,6 +210,11 @@
   sent = takeCommands();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].read<uint8_t>(sent[1].size() - 1), 0);
+  // The last text is shorter than the 63 characters before it. The getter stops at the first NUL,
+  // so only the raw bytes can show that none of them is left behind it.
+  const State created = TST::createInitialState(false, false, "Off", "On");
+  EXPECT_EQ(changes(withLearnedExpression(created, t->learnedExpression().toUtf8()), t->property()->state()),
+            Changes{});
 }
 
 // Each row moves a flag away from its initial value; editable starts out true, so its row clears
@@ -197,6 +246,10 @@
   EXPECT_EQ(t->property()->state().read<uint8_t>(11), 1);
   t->releaseTakeover();
   EXPECT_TRUE(takeCommands().empty());
+  // The three flags and the change kind of the last setter are all that differs from the created
+  // state; releasing the takeover adds nothing.
+  EXPECT_EQ(changes(TST::createInitialState(false, false, "Off", "On"), t->property()->state()),
+            (Changes{{0, 6}, {8, 1}, {9, 0}, {11, 1}}));
 }
 
 TEST_F(TwoState, ActionClassesDifferOnlyInKind) {
@@ -221,6 +274,53 @@
     EXPECT_TRUE(
         t->canMergeCommands(Payload().i32(0).u8(0).u8(1).command(1013), Payload().i32(0).u8(0).u8(0).command(1013)));
   }
+}
+
+// Every case starts from the same busy state, so no case can hide the effect of another.
+TEST_F(TwoState, CommandsWriteOnlyTheirOwnFields) {
+  const State busy = busyState();
+  auto t = translatorOf<TST>(make("/Fields", busy));
+  const struct {
+    State command;
+    Changes expected;
+  } cases[] = {
+      // The source arrives as one byte and replaces the whole 32-bit word.
+      {Payload().i32(2).u8(7).u8(0).command(1013), {{0, 2}, {4, 7}, {5, 0}, {6, 0}, {7, 0}, {12, 0}}},
+      {Payload().u8(0).command(1014), {{0, 6}, {11, 0}}},
+      {Payload().u8(0).command(1015), {{0, 8}, {8, 0}}},
+      {Payload().u8(0).command(1016), {{0, 5}, {9, 0}}},
+  };
+  for (const auto& c : cases) {
+    const State result = t->translateState(busy, c.command);
+    EXPECT_EQ(result.type(), busy.type()) << c.command.type();
+    EXPECT_EQ(changes(busy, result), c.expected) << c.command.type();
+  }
+  // One letter in place of "Unassigned": the other nine letters must go too.
+  const State learned = t->translateState(busy, commandOf(1017, TST::learnedExpressionPayload(QString("K"))));
+  EXPECT_EQ(changes(withLearnedExpression(busy, "K"), learned), Changes{});
+}
+
+TEST_F(TwoState, StepsResetAndStoreKeepTheOtherFields) {
+  State before = busyState();
+  auto t = translatorOf<TST>(make("/Busy", before));
+  auto sinceLast = [&] {
+    const State now = t->property()->state();
+    const Changes result = changes(before, now);
+    before = now;
+    return result;
+  };
+  t->decValue(0.1f, 0.5f);  // a step counts as source 0
+  EXPECT_EQ(sinceLast(), (Changes{{0, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {12, 0}}));
+  t->setValue(0.0f, 0, 0);
+  EXPECT_EQ(sinceLast(), (Changes{{0, 0}}));
+  t->storeValue();  // off replaces the on that was stored
+  EXPECT_EQ(sinceLast(), (Changes{{14, 0}}));
+  t->resetToDefault();  // the default is on here
+  EXPECT_EQ(sinceLast(), (Changes{{0, 3}, {12, 1}}));
+  t->incValue(0.1f, 0.5f);  // already on, so only the change kind moves
+  EXPECT_EQ(sinceLast(), (Changes{{0, 1}}));
+  t->recallValue();
+  EXPECT_FALSE(t->state());
 }
 
 TEST_F(TwoState, CommandsOnShortInput) {
@@ -243,6 +343,9 @@
     const State shortState(1, good.data(), 143);
     EXPECT_TRUE(t->translateState(shortState, full).sameContent(shortState)) << type;
     EXPECT_FALSE(t->translateState(good, full).sameContent(good)) << type;
+    // The surplus has no effect: the same bytes cut to the command's own size give the same state.
+    const State exact(type, full.data(), payload[type - 1013]);
+    EXPECT_TRUE(t->translateState(good, full).sameContent(t->translateState(good, exact))) << type;
   }
   EXPECT_TRUE(TST::isValidState(good));
   EXPECT_FALSE(TST::isValidState(State(1, 143)));
